The path resolution tests only open paths themselves, on a share whose links must stay inside the shared folder. Deleting, moving or creating a name depends on finding the folder that holds it, and a user may allow links to lead anywhere, yet this suite checks neither. Please cover both: the right folder and an untouched last name, refusals where the way to the folder leads out, and links out of the share followed when that is allowed. Also check how a local path is taken relative to the shared folder, including a path outside it.

The header comment of this suite describes its reach well: the expected answers are those of openat2, and each case goes through OpenBeneath and through the walk itself. Both routes answer one question, namely what opening a path yields. The header beneath.h declares two more functions, OpenParentBeneath and RelativeToRoot, and CShare has a bWideLinks member that changes what a link may do. I want the suite to cover these as well.

OpenParentBeneath matters because the calls that act on a name without following it work from its result. It must resolve everything up to the last component beneath the share, hand back a descriptor of that folder, and hand back the last component as it stands. If it followed a final link, an operation meant for the link would act on what the link leads to. If it did not confine the folder part, the operation would act outside the share.

The wide links side is missing for a simple reason. ByOpenBeneath builds plat::CShare{strRoot}, and bWideLinks defaults to false, so that resolver always tests a confined share. ByNames calls OpenByNames, whose contract is the confined answer too. Neither resolver can show that a link leading out is followed once the user has allowed it.

Take "out/secret.txt", where the expectations treat "out" as a link to a folder beside the shared folder. Through the present ByOpenBeneath the answer is EXDEV, since the share is confined. Through a resolver that passes true for bWideLinks, the same path must open and reach "../outside/secret.txt" as seen from the shared folder. A mistake that refused such links on a wide share would go unnoticed in this suite today.

For wide links I add ByWideShare beside the existing resolvers, with the same signature. That lets RunCases and the Case table serve unchanged in form, and no second runner is needed for opening. I prefer this to a wide flag in every Case, because that would touch the whole existing table and raise the question of what ByNames should do with a flag it has no parameter for.

The parent cases do not fit Case. They have no flags, and they have two results: the folder and the remaining name. So I give them a small ParentCase with pszFolder and pszLast, and RunParentCases to run them. Squeezing the name into Case would leave a field that is meaningless for ordinary openings. RunParentCases takes a whole plat::CShare instead of a root string, so that one function covers the confined share and the wide one.

Both runners need to compare a descriptor with an expected location. RunCases does this inline at present: fstat on the descriptor, lstat on strRoot plus pszReaches, then SameFile. I move that into ExpectReaches. One detail shifts slightly: a failed fstat or lstat assertion now returns from the helper instead of from RunCases, so the later cases still run. The failure is recorded either way, and the checks themselves are the same.

The use of lstat is what makes the expectations precise. When pszReaches names a link, the comparison is with the link itself and not with its target. It also works for locations outside the share, because "../outside" is simply appended to strRoot and the ordinary lookup goes up one level. The comment on Case speaks of what lies below the shared folder, which would no longer be true, so I reword it to say that the path is taken from the shared folder.

For the parent table, the interesting inputs are those where the last name is a link. "out" on a confined share must give "." as the folder and "out" as the name, although opening through it would be refused. "loop" likewise must give "." and "loop", because a link that leads to itself does no harm while nobody follows it. "in/missing" must give "in" and "missing", since creating a folder needs exactly this answer for a name that does not exist yet.

The refusals concern the folder part. "out/secret.txt", "abs/secret.txt", "in/up2/outside" and "../outside" all need a folder outside the share, so each answers EXDEV. "loop/x" answers ELOOP and "missing/x" answers ENOENT. Where an error is expected I do not look at strLast, because the declaration promises nothing about it after a failure.

I also deliberately leave some inputs out. What the last name is for a path ending in ".." or in a separator is not settled by the declaration of OpenParentBeneath, and the same goes for a regular file standing where the folder should be. Pinning a guess there would turn an accident of the implementation into a rule. The root itself is settled: it gives the root and ".". I represent it by a null pszPath, so that the runner passes share.strRoot without a trailing separator. The header also says that the folder is opened with O_PATH, so the runner checks that flag through F_GETFL.

On the wide share, some answers must not change. "loop" and "c0" still end in ELOOP, and "filelink" with O_NOFOLLOW still refuses with ELOOP, because wide links lift the confinement and not the kernel's own link rules. "danglingout" is useful in three steps: ENOENT without O_CREAT, EEXIST with O_CREAT and O_EXCL, and then a real file at "../outside/new.txt" with O_CREAT alone. The order matters here, as the last step creates the target. I leave out a chain of exactly 40 links, because a link in the path of the temporary folder could add to the count if the whole path is resolved by the kernel.

RelativeToRoot gets a short test of its own. The shared folder gives ".", "/in/file.txt" below it gives "in/file.txt", and a doubled separator gives the same result, since the declaration promises no leading separators. A file beside the shared folder must be rejected by RelativeToRoot and must open through neither OpenBeneath nor OpenParentBeneath. For these two I check only that no descriptor comes back, because the contract says such a path is refused without tying that situation clearly to one errno.

The parent and wide tests go through whichever way the process resolves. I cannot select the walk for them, as OpenByNames has no counterpart for a parent and no parameter for wide links. The header comment already speaks of a run under corvane_no_openat2, and in that run the parent cases probably exercise the walk. I state this limit in the comment, so that nobody reads the new tables as running both ways within one process.

@@ -1,7 +1,9 @@
 // Resolving paths beneath the shared folder: the walk one name at a time, which serves
 // where openat2 is missing or refused, answers every case as openat2 does. The expected
 // answers below are openat2's; each case runs through OpenBeneath (openat2 in a plain
-// run, the walk under corvane_no_openat2) and through the walk itself.
+// run, the walk under corvane_no_openat2) and through the walk itself. Only the folder of
+// a path's last name (OpenParentBeneath) and shares with wide links are resolved one way,
+// the way this process resolves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +32,7 @@
 
 constexpr uid_t kOtherUid = 65534;  // nobody: the owner of a link another user planted
 
-// What a case answers: a descriptor of what lies at pszReaches below the shared folder
+// What a case answers: a descriptor of what lies at pszReaches, taken from the shared folder
 // (the link itself where a link is named), or the error.
 struct Case {
     const char* pszPath;
@@ -39,12 +41,27 @@
     const char* pszReaches;   // with nError 0; null: anything
 };
 
-// One way to resolve: OpenBeneath as this process resolves, or the walk itself.
+// What OpenParentBeneath answers: a descriptor of the folder at pszFolder, taken from the
+// shared folder, and the last name as the path gives it, or the error.
+struct ParentCase {
+    const char* pszPath;    // null: the shared folder itself
+    int nError;             // 0: opens
+    const char* pszFolder;  // with nError 0
+    const char* pszLast;    // with nError 0
+};
+
+// One way to resolve: OpenBeneath as this process resolves (its links confined to the
+// shared folder, or wide), or the walk itself.
 using Resolver = std::function<int(const std::string& strRoot, const std::string& strRel, int nFlags)>;
 
 int ByOpenBeneath(const std::string& strRoot, const std::string& strRel, int nFlags)
 {
     return plat::OpenBeneath(plat::CShare{strRoot}, strRoot + "/" + strRel, nFlags, 0644);
+}
+
+int ByWideShare(const std::string& strRoot, const std::string& strRel, int nFlags)
+{
+    return plat::OpenBeneath(plat::CShare{strRoot, true}, strRoot + "/" + strRel, nFlags, 0644);
 }
 
 int ByNames(const std::string& strRoot, const std::string& strRel, int nFlags)
@@ -121,7 +138,36 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Runs the cases in order against the resolver; strRoot holds what pszReaches names.
+// The descriptor is of what lies at pszReaches, taken from strRoot (a link itself, never
+// its target).
+void ExpectReaches(int fd, const std::string& strRoot, const char* pszReaches)
+{
+    struct stat got, want;
+    ASSERT_EQ(fstat(fd, &got), 0);
+    ASSERT_EQ(lstat((strRoot + "/" + pszReaches).c_str(), &want), 0) << pszReaches;
+    EXPECT_TRUE(SameFile(got, want)) << "did not reach " << pszReaches;
+}
+
+// Runs the cases in order through OpenParentBeneath on the share.
+void RunParentCases(const std::vector<ParentCase>& cases, const plat::CShare& share)
+{
+    for (const ParentCase& c : cases) {
+        const std::string strPath = c.pszPath != nullptr ? share.strRoot + "/" + c.pszPath : share.strRoot;
+        SCOPED_TRACE("the folder of " + strPath);
+        std::string strLast;
+        plat::CFd fd(plat::OpenParentBeneath(share, strPath, strLast));
+        if (c.nError != 0) {
+            EXPECT_EQ(Answer(fd.Get()), Answer(-c.nError));
+            continue;
+        }
+        ASSERT_TRUE(fd.Ok()) << Answer(fd.Get());
+        EXPECT_EQ(strLast, c.pszLast);
+        EXPECT_NE(fcntl(fd.Get(), F_GETFL) & O_PATH, 0);
+        ExpectReaches(fd.Get(), share.strRoot, c.pszFolder);
+    }
+}
+
+// Runs the cases in order against the resolver; strRoot is where pszReaches starts.
 void RunCases(const std::vector<Case>& cases, const std::string& strRoot, const Resolver& resolve)
 {
     for (const Case& c : cases) {
@@ -132,12 +178,8 @@
             continue;
         }
         ASSERT_TRUE(fd.Ok()) << Answer(fd.Get());
-        if (c.pszReaches == nullptr)
-            continue;
-        struct stat got, want;
-        ASSERT_EQ(fstat(fd.Get(), &got), 0);
-        ASSERT_EQ(lstat((strRoot + "/" + c.pszReaches).c_str(), &want), 0) << c.pszReaches;
-        EXPECT_TRUE(SameFile(got, want)) << "did not reach " << c.pszReaches;
+        if (c.pszReaches != nullptr)
+            ExpectReaches(fd.Get(), strRoot, c.pszReaches);
     }
 }
 
@@ -234,6 +276,83 @@
     }
 }
 
+// The folder of the last name is resolved beneath the share as any path is; the last name
+// itself is handed back unfollowed, whether it is a link out, a loop or missing.
+TEST(PathResolution, ParentIsResolvedBeneathAndLastNameLeftAlone)
+{
+    CTempShare share;
+    bool bPlanted = false;
+    MakeTree(share, share.Root() + "/outside", bPlanted);
+    const std::vector<ParentCase> cases = {
+        {nullptr, 0, ".", "."},
+        {"in", 0, ".", "in"},
+        {"in/file.txt", 0, "in", "file.txt"},
+        {"in/missing", 0, "in", "missing"},
+        {"inlink/sub", 0, "in", "sub"},
+        {"sublink/../file.txt", 0, "in", "file.txt"},
+        {"in/up/filelink", 0, ".", "filelink"},
+        {"out", 0, ".", "out"},
+        {"loop", 0, ".", "loop"},
+        {"out/secret.txt", EXDEV, nullptr, nullptr},
+        {"abs/secret.txt", EXDEV, nullptr, nullptr},
+        {"in/up2/outside", EXDEV, nullptr, nullptr},
+        {"../outside", EXDEV, nullptr, nullptr},
+        {"loop/x", ELOOP, nullptr, nullptr},
+        {"missing/x", ENOENT, nullptr, nullptr},
+    };
+    RunParentCases(cases, plat::CShare{share.Share()});
+}
+
+// With wide links a link leads wherever it points, out of the shared folder too; loops,
+// O_NOFOLLOW and O_EXCL answer as ever.
+TEST(PathResolution, WideLinksLeadOutOfTheSharedFolder)
+{
+    CTempShare share;
+    const std::string strOutside = share.Root() + "/outside";
+    bool bPlanted = false;
+    MakeTree(share, strOutside, bPlanted);
+    const std::vector<Case> cases = {
+        {"filelink", O_RDONLY, 0, "in/file.txt"},
+        {"filelink", O_RDONLY | O_NOFOLLOW, ELOOP, nullptr},
+        {"out/secret.txt", O_RDONLY, 0, "../outside/secret.txt"},
+        {"out", O_PATH | O_NOFOLLOW, 0, "out"},
+        {"abs/secret.txt", O_RDONLY, 0, "../outside/secret.txt"},
+        {"in/up2/outside/secret.txt", O_RDONLY, 0, "../outside/secret.txt"},
+        {"loop", O_RDONLY, ELOOP, nullptr},
+        {"c0", O_RDONLY, ELOOP, nullptr},
+        {"danglingout", O_WRONLY, ENOENT, nullptr},
+        {"danglingout", O_WRONLY | O_CREAT | O_EXCL, EEXIST, nullptr},
+        {"danglingout", O_WRONLY | O_CREAT, 0, "../outside/new.txt"},
+    };
+    RunCases(cases, share.Share(), ByWideShare);
+    const std::vector<ParentCase> parents = {
+        {"out", 0, ".", "out"},
+        {"out/secret.txt", 0, "../outside", "secret.txt"},
+        {"abs/missing", 0, "../outside", "missing"},
+        {"loop/x", ELOOP, nullptr, nullptr},
+    };
+    RunParentCases(parents, plat::CShare{share.Share(), true});
+}
+
+// A local path is taken from the shared folder it begins with; any other is refused.
+TEST(PathResolution, PathsAreTakenFromTheSharedFolder)
+{
+    CTempShare share;
+    const std::string strBeside = share.Root() + "/secret.txt";
+    WriteLocalFile(strBeside, "outside");
+    const plat::CShare confined{share.Share()};
+    std::string strRel;
+    EXPECT_TRUE(plat::RelativeToRoot(confined, share.Share(), strRel));
+    EXPECT_EQ(strRel, ".");
+    for (const char* pszPath : {"/in/file.txt", "//in/file.txt"}) {
+        EXPECT_TRUE(plat::RelativeToRoot(confined, share.Share() + pszPath, strRel)) << pszPath;
+        EXPECT_EQ(strRel, "in/file.txt") << pszPath;
+    }
+    EXPECT_FALSE(plat::RelativeToRoot(confined, strBeside, strRel));
+    EXPECT_FALSE(plat::CFd(plat::OpenBeneath(confined, strBeside, O_RDONLY)).Ok());
+    EXPECT_FALSE(plat::CFd(plat::OpenParentBeneath(confined, strBeside, strRel)).Ok());
+}
+
 // The links of /proc/<pid> stand for open objects, not for their text: refused as
 // openat2 refuses them (RESOLVE_NO_MAGICLINKS), while the plain links of /proc lead on.
 TEST(PathResolution, NameWalkRefusesProcLinksAsOpenat2)
